The real-input tests never push a control past the end of its parameter's range. The wheel is not turned outwards on a fader that already sits at the top or bottom, and no number outside the range is typed into the gain or the frequency field. Users do both all the time, and zero or a negative number in a logarithmic frequency field is the sort of input that goes wrong quietly. Please cover these cases through the real window: the control should stop at the nearer end, the field should show that end, and the fader should still answer a notch back.

The field tests already send plenty of awkward text through the X server, but what they accept lies inside the range. The gain field's last checks sit at -3.0 dB, and the frequency field ends on "2,5 kHz", which reads as 2500 Hz and shows as "2.5k Hz". Nothing asks what happens when the text is a perfectly good number that the parameter cannot hold. The fader has the same gap, since the wheel is never turned outwards on a thumb already at an end.

The behaviour itself is settled. EditableParamValue documents that a number past an end of the range, however large, is that end, and that this is decided before any curve turns it into a normalised value. So I expect no fault in the program, only a promise that no test here holds it to. The frequency range makes that order matter: it runs logarithmically from 20 Hz to 20 kHz, and the logarithm of zero or of a negative number has no usable value. If the clamp ever slipped behind the conversion, an ordinary "0" would be the text to reveal it.

For the frequency field I take four texts: "30000", "0", "25 kHz" and "-100". They alternate between the two ends on purpose. If two in a row led to the same end, the second would pass even if the field ignored it. In this order each entry has to move the parameter. At present the test finishes at 2500 Hz and never types any of them. With the new cases "0" must leave the parameter at 20 Hz and the field reading "20 Hz", and "25 kHz" must give 20000 Hz and "20.0k Hz". The second one also shows that the unit is applied before the comparison with the range, because a bare 25 would be a legal value.

The gain field gets one number above its range and one below. I don't want to write the limits of the test product's gain parameter into this test, where they would go stale, so I take them from getNormalisableRange and type a number 10 dB beyond each. If the end were 12 dB, for example, the typed text would be "22.0" and the field would have to read "12.0 dB". The expected text uses one decimal and " dB", the same form as the "-3.0 dB" checks.

The two gain entries also leave the field differently, one by Return and one by a click elsewhere. The field is documented to apply its text when it loses the focus as well, and an out-of-range number should be treated alike on both paths. The upper end is tried first and the lower one second, so again each entry has to change the value.

For the fader I want a test of its own, because it needs a known starting point. Wheeling all the way there would depend on the size of a notch and would be slow at the delay between clicks. Setting the parameter straight to 1 or 0 avoids that, but the slider probably follows its parameter asynchronously, so the test waits until the fader's own value has arrived before it touches the wheel. That comparison uses a small tolerance instead of floating-point equality.

Three notches outwards must then leave the normalised value at the end. One notch inwards must move it at once. That second check is the more telling one, since a slider that let its value run on past the end would look right until the user turned back and nothing happened. I only require movement in the right direction, as the exact step is not this test's concern. The pointer rests at mid-track, clear of the thumb at either end, so the wheel has to work from the track too.

All of this goes through the existing enter and wheel helpers, which already wait for the window to handle what was sent, so no new timing is introduced. The opening comment lists what these tests drive, and it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The editor in a real window on an X display, driven by the X server's own pointer and
 // keyboard through xdotool, as a user's hand would drive it: the wheel over a fader and
-// over a track two sliders share, values and malformed text typed into value fields,
+// over a track two sliders share, the wheel past the ends of a fader's travel, values,
+// numbers out of range and malformed text typed into value fields,
 // Escape on the pop-ups. The editor_real_input test runs these under Xvfb.
 
 #include "EditorTestFixture.h"
@@ -227,6 +228,27 @@
     EXPECT_EQ (gainDecibels(), before);
 }
 
+TEST_F (RealInput, TheWheelStopsAFaderAtTheEndsOfItsTravel)
+{
+    auto& gain = *product->gainParameter;
+    for (const float end : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE (end > 0.5f ? "at the top" : "at the bottom");
+        gain.setValueNotifyingHost (end);
+        ASSERT_TRUE (pumpUntil ([this, end]
+                                { return std::abs (fader.getValue() - (double) end) < 1.0e-6; }));
+
+        // Outwards there is nowhere to go.
+        const int outwards = end > 0.5f ? 1 : -1;
+        wheel (fader, {10, 100}, 3 * outwards);
+        EXPECT_FLOAT_EQ (gain.getValue(), end);
+
+        // The notches past the end are not stored up: the first one back moves the thumb.
+        wheel (fader, {10, 100}, -outwards);
+        EXPECT_LT ((gain.getValue() - end) * (float) outwards, 0.0f);
+    }
+}
+
 TEST_F (RealInput, AGainFieldTakesTheWholeValueTypedOverIt)
 {
     // A double-click selects the whole value, so "4" is +4 dB, not 0.4 or 4.0 + 0.
@@ -256,6 +278,15 @@
     EXPECT_EQ (field.getText(), "-3.0 dB");
     click (editor->presetName, {-100, 300});
     EXPECT_FLOAT_EQ (gainDecibels(), -3.0f);
+
+    // A number past an end of the range is that end, by Return or by a click elsewhere.
+    const auto& range = product->gainParameter->getNormalisableRange();
+    enter (field, juce::String (range.end + 10.0f, 1), "Return");
+    EXPECT_FLOAT_EQ (gainDecibels(), range.end);
+    EXPECT_EQ (field.getText(), juce::String (range.end, 1) + " dB");
+    enter (field, juce::String (range.start - 10.0f, 1), "");
+    EXPECT_FLOAT_EQ (gainDecibels(), range.start);
+    EXPECT_EQ (field.getText(), juce::String (range.start, 1) + " dB");
 }
 
 TEST_F (RealInput, AFieldTakesOnlyANumberAndShowsItsValueAgainOtherwise)
@@ -310,6 +341,22 @@
     EXPECT_NEAR (frequency->get(), 2500.0f, 0.01f);
     EXPECT_EQ (hzField.getText(), "2.5k Hz");
 
+    // A number past an end of the range is that end, zero and less among them, which the
+    // logarithmic range could not convert. The ends alternate, so that each entry moves the value.
+    const std::tuple<const char*, float, const char*> pastAnEnd[] = {
+        {"30000", 20000.0f, "20.0k Hz"},
+        {"0", 20.0f, "20 Hz"},
+        {"25 kHz", 20000.0f, "20.0k Hz"},
+        {"-100", 20.0f, "20 Hz"},
+    };
+    for (const auto& [text, end, shown] : pastAnEnd)
+    {
+        SCOPED_TRACE (text);
+        enter (hzField, text, "Return");
+        EXPECT_NEAR (frequency->get(), end, 0.01f);
+        EXPECT_EQ (hzField.getText(), shown);
+    }
+
     editor->removeChildComponent (&hzField);
 }
 
